encode_png puts the whole zlib stream into one IDAT chunk, whatever its size. PNG allows a chunk at most 2^31 - 1 bytes of data, so a picture of 30000 by 30000 pixels comes out with an illegal chunk length. From 4 GiB on, the length field even wraps to a wrong number. The caller still gets a non-empty result that looks like success.

Pictures of that size should encode to valid PNGs, as far as memory allows. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

The encoder collects the complete zlib stream in z and then passes it to put_chunk as the data of one IDAT chunk. put_chunk writes static_cast<std::uint32_t>(data.size()) as the length without looking at how large it is. PNG limits that field to 2^31 - 1, which is 2147483647, although the field is 32 bits wide. Because the blocks are stored and not compressed, the stream is always a little larger than the pixels, so the size of the picture alone decides whether the limit is passed.

A picture of 30000 by 30000 shows the first failure. Each row is 90001 bytes with its filter byte, so there are 2700030000 raw bytes in 41200 stored blocks. With a 5-byte header for each block, the two bytes at the front and the four bytes of checksum, the stream is 2700236006 bytes. The present code writes that number as the length, and a reader that follows the format has to refuse it.

At 40000 by 40000 the stream is 4800406226 bytes, which no longer fits in 32 bits. The cast keeps the value modulo 2^32, so the length field says 505438930. A reader then looks for the CRC and the next chunk in the middle of the pixel data. In both cases encode_png returns a non-empty vector, so the caller has no sign that the picture is unusable.

The format already has an answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates the stream. Returning an empty result for large pictures would be simpler, but it would refuse something that PNG can represent. Splitting is the better choice, and it needs no new parameter, so the signature of encode_png stays as it is.

The most direct split would leave z as it is and cut it into pieces at the end. That works, but it keeps a whole copy of the stream in z while out receives another, and at this size each copy costs gigabytes. The loop already builds the stream one stored block at a time, so I prefer to hand each block to out as soon as it is complete and then clear z. After that z never holds more than one block with the two zlib header bytes, or the final checksum, and of the two only out grows with the picture.

Writing in pieces means that the length of a chunk is unknown when the chunk starts. I therefore divide the work of put_chunk in two. open_chunk writes a length of 0 and the type, and returns the position of the type. close_chunk computes the length from that position, stores it highest byte first in the four bytes before the type, and appends the CRC. put_chunk remains for IHDR and IEND and is built from these two functions, so the framing rules stay in one place.

put_image_data decides when to cut. It takes the position of the current IDAT chunk by reference, and if the next piece would take the data above kMaxChunkData, it closes that chunk and opens another. The comparison is strict, so a chunk of exactly 2147483647 bytes is allowed. A cut could legally fall on any byte of the stream, but cutting between pieces avoids a copying loop, and each piece is tiny compared with the limit. The largest piece is the first, with 2 + 5 + 65535 = 65542 bytes.

For the 30000 by 30000 picture, the first IDAT chunk now takes the two header bytes and 32766 full blocks of 65540 bytes, which makes 2147483642 bytes. One more block would pass the limit, so a second chunk starts and holds the remaining 8434 blocks and the checksum, 552752364 bytes in all. The two lengths add up to the same 2700236006 bytes of stream, and both are legal.

A small picture must not change at all. A 1 by 1 picture has 4 raw bytes, so its stream is 2 + 5 + 4 + 4 = 15 bytes, and the length field is 15 both before and after. The 640 by 480 picture has 922080 raw bytes in 15 blocks, which gives a stream of 922161 bytes and still one IDAT chunk. This matters beyond tidiness, because the icon tool compares the bytes of a file with what encode_png returns.

There are two edge cases at the cut. The checksum may arrive when the current chunk has fewer than four bytes left, in which case it gets a short IDAT chunk of its own, which is valid. An empty IDAT chunk cannot arise, because a new one is opened only when there is a piece to put into it. Each chunk also gets its own CRC over its type and its own data, while the Adler-32 is still taken once over all the raw rows.

The order inside encode_png has to change, because the signature and IHDR must be in out before the first image data. They move ahead of the block loop with the same contents, and IEND still comes last. The comment at the top of the file also has to mention that a long stream is spread over several chunks.

A regular test should pin down that small pictures still decode and still have a single IDAT chunk with the right length and CRC. It is also worth using a picture with more than 65535 raw bytes, so that z is emptied and refilled between blocks. The split itself needs several gigabytes of memory to reach through encode_png, so that check probably belongs in an occasional manual run: walk the chunks, confirm that each length is at most 2147483647, and join the IDAT data before decoding it.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB bytes as a PNG in memory and writes it to a file. encode_png puts a filter byte
  * before each row, wraps the rows in a zlib stream of stored, uncompressed blocks, and frames the
- * parts as chunks. An empty result means failure, which write_png_file turns into false.
+ * parts as chunks. A stream too long for one IDAT chunk is spread over several. An empty result
+ * means failure, which write_png_file turns into false.
  */
 #include "platform/screen/png_writer.h"
 
@@ -11,18 +12,46 @@
 
 namespace {
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Highest byte first, as PNG and the zlib checksum need it.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // Marked after the length, because the CRC covers the type and data but not the length.
+// Starts a chunk whose data is appended to out afterwards. The length stays 0 until close_chunk
+// fills it in. Returns the position of the type, which close_chunk needs.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    put_u32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 4;
+    std::size_t at = start - 4;
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(length >> shift);
+    // Taken from start, because the CRC covers the type and data but not the length.
+    put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t start = open_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32(out.data() + start, out.size() - start));
+    close_chunk(out, start);
+}
+
+// Appends a piece of the zlib stream to the open IDAT chunk at start. If the piece does not fit, it
+// goes into a new chunk and start moves there; readers join the data of consecutive IDAT chunks.
+void put_image_data(std::vector<std::uint8_t>& out, std::size_t& start, const std::vector<std::uint8_t>& piece) {
+    const std::size_t used = out.size() - start - 4;
+    if (used + piece.size() > kMaxChunkData) {
+        close_chunk(out, start);
+        start = open_chunk(out, "IDAT");
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
 }
 
 }  // namespace
@@ -70,6 +99,15 @@
         raw.insert(raw.end(), row, row + row_bytes);
     }
 
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    put_u32(header, static_cast<std::uint32_t>(width));
+    put_u32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
+    put_chunk(out, "IHDR", header);
+
+    // z holds only the piece of the stream that is not yet in out.
+    std::size_t idat = open_chunk(out, "IDAT");
     std::vector<std::uint8_t> z{0x78, 0x01};
     // A stored block gives its length in 16 bits. A 640 by 480 picture has 1921 * 480 = 922080 raw
     // bytes, so 14 full blocks and a last one of 4590.
@@ -86,18 +124,15 @@
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        put_image_data(out, idat, z);
+        z.clear();
         pos += n;
     } while (pos < raw.size());
     // The checksum is taken over the raw rows, without the block headers.
     put_u32(z, adler32(raw.data(), raw.size()));
+    put_image_data(out, idat, z);
+    close_chunk(out, idat);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
     return out;
 }
